When the store of TLS sessions kept for resumption is full, a new server's session pushes out whichever entry has the smallest key. How recently that session was used plays no part, and neither does whether other entries have already expired. A program that talks to many servers can therefore lose the session of its busiest one again and again, and pay for full handshakes, while idle or dead entries stay. A full store should first give up the sessions that can no longer be resumed, which may be several at once. If there are none, it should give up the least recently used. The limit and one session per key stay.

The weakness is in KeepSession. When the key is new and the store already holds kMaxTlsSessions entries, it frees store.sessions.begin()->second and erases that entry. The store is a std::map ordered by its string key, so begin() is simply the smallest key. Nothing in the entry says when it was last used, because the mapped value is a bare SSL_SESSION pointer.

A small example shows the effect. Suppose the store is full with key "a" and other keys that all sort after "b", and "a" is the server in constant use. Keeping a session for "b" evicts "a", since "a" is begin(). The next full handshake with "a" wants to keep its session, and now begin() is "b", so "b" goes. From then on "a" and "b" push each other out, while all the other entries stay, even if nobody has asked for them in hours.

With the new lines the same sequence ends differently. If "a" was kept or offered a moment ago, its lastUse is among the highest. Keeping "b" then removes the entry with the lowest lastUse, which is some idle server. Both "a" and "b" are in the store afterwards, and the next connection to either can offer a session.

Expired sessions are the second half of the problem. The present TakeSession drops an expired session only when somebody asks for its key. A server that is never contacted again leaves its entry behind, and the eviction in KeepSession does not look at expiry at all. A live session can therefore be thrown away while a dead one keeps its place. If "a" is live and "m" has timed out, the present code still removes "a", whereas the new code removes "m" and leaves "a" alone.

So a full store makes room in two steps. MakeRoom first walks the map and takes out every session that IsLive rejects. Only if the store is still full does it look for the smallest lastUse. The liveness test is the one TakeSession already applies, resumable and not past its time plus timeout, moved into a function of its own so that both places agree on what a dead session is. The walk runs only when the store is full and a new key arrives, so the ordinary path costs one size comparison more than the map insertion.

For recency I use a counter in the store, incremented at each use, rather than a time stamp. Seconds from std::time are too coarse to order several handshakes within one second, and the wall clock can be set back. A uint64_t counter under the store's lock gives every use a distinct place in the order. I considered a linked list in order of use, which would avoid the search for the minimum, but with a fixed and modest limit a linear std::min_element is simpler and leaves only one structure to keep consistent.

What counts as a use needs some care. KeepSession sets lastUse both for a new entry and when it replaces the session of an existing key. TakeSession must set it too when it hands out a session older than TLS 1.3, because that entry stays in the map and is offered again. A resumed handshake of that kind probably does not always bring a new session, so without the update in TakeSession a server that resumes constantly could look idle. A TLS 1.3 ticket leaves the store when it is taken, and the one that replaces it gets a fresh number when it is kept.

The mapped value becomes a KeptSession with the session and its lastUse, so every function that touches the pointer has to change anyway. I take the opportunity to let the entry own its reference through a SessionPtr, a std::unique_ptr whose deleter calls SSL_SESSION_free. The present code frees by hand on every path that removes an entry, and a sweep that may remove many entries is a bad place to add one more manual pairing. I include <memory> directly, since the file now names std::unique_ptr itself.

The sweep also affects how long the lock is held. Today one eviction frees one session under the lock, but emptying many expired entries there could make other threads wait while the TLS library releases them all. MakeRoom therefore moves the map nodes into a second map, dropped, with extract and insert. KeepSession declares dropped before the lock guard, so it is destroyed after the guard has released the mutex. Moving nodes allocates nothing, which means that making room cannot itself fail for want of memory. ForgetSession and ForgetTlsSessions follow the same pattern, with a node handle and a swap. TakeSession still frees a single dead session under the lock, as it does today.

Ownership at the edges has to stay exactly as it is. KeepSession takes over the caller's reference at once by wrapping it in owned. If the key exists, the swap leaves the old session in owned, and it is freed on return. If emplace throws std::bad_alloc, the reference is released by whichever SessionPtr holds it at that point, so the catch block has nothing left to free. As today, a failed insertion into a full store means that the evicted entry is gone as well, and I accept that for so rare a case.

TakeSession now returns a SessionPtr instead of a raw pointer that the caller must free. For a session that stays in the store it still raises the reference count first, so the store and the caller each hold one. In StartTls the session is passed to SSL_set_session with get() and released at the end of the if statement, the same point at which it is freed by hand now. A null result still means that no session is set.

Some cases are deliberately left as they are. Replacing the session of a key that is already present makes no room, because the number of entries does not grow. A store below the limit keeps its expired entries until their key is asked for or the limit is reached. The one difference a caller can observe through TlsSessionsKept is that the count may fall by several when a new key meets a full store with several expired sessions in it. Before, one entry left and one came, so the count stayed at the limit.

Tests should pin down the order of eviction. One case fills the store with kMaxTlsSessions different keys, connects again with the key that sorts first, and then adds one more key. The first key must still resume, while the one that has gone unused longest must not, and TlsSessionsKept must equal kMaxTlsSessions. It is worth running this with a TLS 1.2 server as well as a TLS 1.3 one, because the first depends on the update in TakeSession and the second on the one in KeepSession.

A second case needs sessions with a short timeout, which a test server can probably set on its side. It fills the store with one long-lived session and otherwise short-lived ones, waits until the latter expire, and adds a new key. After that TlsSessionsKept should be 2 and the long-lived session should still resume, even though it is the oldest by use. That separates the two steps of MakeRoom, since an eviction purely by lastUse would have removed exactly that session.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -353,11 +354,24 @@
   return context;
 }
 
-// The kept sessions, one per key (TzSocket::TlsSessionKey), each holding one reference. The
-// lock is a leaf. Never destroyed: sessions may still be in use while the process ends.
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The kept sessions, one per key (TzSocket::TlsSessionKey), each holding one reference, with
+// the store's count of uses when it was last kept or offered. The lock is a leaf. Never
+// destroyed: sessions may still be in use while the process ends.
+struct KeptSession {
+  SessionPtr session;
+  uint64_t lastUse = 0;
+};
+using SessionMap = std::map<std::string, KeptSession>;
+
 struct SessionStore {
   std::mutex lock;
-  std::map<std::string, SSL_SESSION*> sessions;
+  SessionMap sessions;
+  uint64_t uses = 0;
 };
 
 SessionStore& Sessions() {
@@ -365,56 +379,78 @@
   return *store;
 }
 
+// Whether `session` can still be offered at the time `now`.
+bool IsLive(const SSL_SESSION* session, time_t now) {
+  return SSL_SESSION_is_resumable(session) == 1 &&
+         now < SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
+}
+
+// REQUIRES: the store's lock held. Makes room for one more session in a full store: every
+// session that can no longer be offered goes, or when there is none, the least recently used.
+// They move to `dropped`, for the caller to free once the lock is released.
+void MakeRoom(SessionStore& store, SessionMap& dropped) {
+  if (store.sessions.size() < kMaxTlsSessions) return;
+  const time_t now = std::time(nullptr);
+  for (auto it = store.sessions.begin(); it != store.sessions.end();) {
+    const auto here = it++;
+    if (!IsLive(here->second.session.get(), now)) dropped.insert(store.sessions.extract(here));
+  }
+  if (store.sessions.size() < kMaxTlsSessions) return;
+  const auto oldest =
+      std::min_element(store.sessions.begin(), store.sessions.end(),
+                       [](const SessionMap::value_type& a, const SessionMap::value_type& b) {
+                         return a.second.lastUse < b.second.lastUse;
+                       });
+  dropped.insert(store.sessions.extract(oldest));
+}
+
 // Keeps `session` under `key` (taking over its reference), in place of any kept there; when
-// the store is full, another server's session goes.
+// the store is full, others go first (MakeRoom).
 void KeepSession(const std::string& key, SSL_SESSION* session) {
+  // Both outlive the guard: what they hold at the end is freed outside the lock.
+  SessionPtr owned(session);
+  SessionMap dropped;
   SessionStore& store = Sessions();
   std::lock_guard<std::mutex> guard(store.lock);
-  auto it = store.sessions.find(key);
+  const auto it = store.sessions.find(key);
   if (it != store.sessions.end()) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
+    it->second.session.swap(owned);
+    it->second.lastUse = ++store.uses;
     return;
   }
-  if (store.sessions.size() >= kMaxTlsSessions) {
-    SSL_SESSION_free(store.sessions.begin()->second);
-    store.sessions.erase(store.sessions.begin());
-  }
+  MakeRoom(store, dropped);
   try {
-    store.sessions.emplace(key, session);
+    store.sessions.emplace(key, KeptSession{std::move(owned), ++store.uses});
   } catch (const std::bad_alloc&) {
-    SSL_SESSION_free(session);
+    // Not kept: the next connection makes a full handshake.
   }
 }
 
 // The session to offer for `key` (a reference for the caller), or null. An expired one is
 // dropped; a TLS 1.3 ticket is offered once (the handshake brings new ones).
-SSL_SESSION* TakeSession(const std::string& key) {
+SessionPtr TakeSession(const std::string& key) {
   SessionStore& store = Sessions();
   std::lock_guard<std::mutex> guard(store.lock);
   const auto it = store.sessions.find(key);
   if (it == store.sessions.end()) return nullptr;
-  SSL_SESSION* session = it->second;
-  const time_t now = std::time(nullptr);
-  const bool live = SSL_SESSION_is_resumable(session) == 1 &&
-                    now < SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
+  SSL_SESSION* session = it->second.session.get();
+  const bool live = IsLive(session, std::time(nullptr));
   if (!live || SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+    SessionPtr taken = std::move(it->second.session);
     store.sessions.erase(it);
-    if (live) return session;
-    SSL_SESSION_free(session);
-    return nullptr;
-  }
+    if (!live) taken.reset();
+    return taken;
+  }
+  it->second.lastUse = ++store.uses;
   SSL_SESSION_up_ref(session);
-  return session;
+  return SessionPtr(session);
 }
 
 void ForgetSession(const std::string& key) {
+  SessionMap::node_type dropped;  // freed after the lock is released
   SessionStore& store = Sessions();
   std::lock_guard<std::mutex> guard(store.lock);
-  const auto it = store.sessions.find(key);
-  if (it == store.sessions.end()) return;
-  SSL_SESSION_free(it->second);
-  store.sessions.erase(it);
+  dropped = store.sessions.extract(key);
 }
 
 // Whether a certificate refusal is about the name rather than the issuer.
@@ -486,10 +522,10 @@
 }
 
 void ForgetTlsSessions() {
+  SessionMap dropped;  // freed after the lock is released
   SessionStore& store = Sessions();
   std::lock_guard<std::mutex> guard(store.lock);
-  for (const auto& [key, session] : store.sessions) SSL_SESSION_free(session);
-  store.sessions.clear();
+  dropped.swap(store.sessions);
 }
 
 size_t TlsContextsMade() { return contexts_made.load(std::memory_order_relaxed); }
@@ -578,9 +614,8 @@
                     static_cast<unsigned>(platform::ProcessId()));
   RAND_seed(seed, seed_length);
   const std::string session_key = TlsSessionKey();
-  if (SSL_SESSION* session = TakeSession(session_key); session != nullptr) {
-    SSL_set_session(tls.get(), session);
-    SSL_SESSION_free(session);
+  if (const SessionPtr session = TakeSession(session_key); session != nullptr) {
+    SSL_set_session(tls.get(), session.get());
   }
   const int rc = SSL_connect(tls.get());
   if (rc != 1) {
